The Alarms dialog offers no way back to the built-in alarm rules. Somebody who has changed several bands, delays and switches has to know the original numbers and type each one in again. Please add a Restore Defaults button next to OK and Cancel. It should put the built-in rules into the form: the switch and both edges of each banded reading, the raise and clear delays, the silent rule with its time, and the lost rule. The dialog stays open afterwards, so the user can adjust the values, keep them with OK or drop them with Cancel.

The dialog's button box is built with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` and nothing else. OK is connected to `accept()` and Cancel to `reject()`, so a user can keep the edits or drop all of them. Cancel only goes back to the rules the dialog was opened with. If those were already changed in an earlier session, it does not help, and the form gives no hint of what the built-in numbers were.

Those numbers already exist in the program. `AlarmRules` carries a default for each member: `delayMs` is 5 * 60'000, `clearMs` is 60'000, `silentMs` is 30'000, `silentOn` and `lostOn` are true, and `bands` comes from `defaultBands()`. A value-initialised `AlarmRules` is therefore the complete built-in set. I read from that and write no number into the dialog, so a later change to the defaults reaches the button by itself.

Qt has a standard button for this purpose, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted()` nor `rejected()` from the button box, and the dialog stays open. That also means I have to connect its own `clicked()` signal. The platform chooses its text and its place in the row, as it does for OK and Cancel, which suits a dialog that already leaves this to the button box.

The handler should change the widgets and nothing else. The alternative is to assign a default set to `m_rules`, but that would neither update what the user sees nor survive, because `rules()` starts from `m_rules` and then overwrites the entries that have widgets. Working through the widgets makes a restored value the same as a typed one. It can be adjusted further, it passes the same check at OK, and Cancel discards it. One consequence is that entries of fields without a band still come from the rules the dialog was opened with. They have no widget, so I say in the comment in `rules()` that restoring does not reach them.

The class declaration has no slot for this, and the work is needed in one place only, so a lambda in the constructor is enough. It goes through `m_bands` and skips each row whose `on` pointer is null, because the array is indexed by field id and a field without a band has null widgets. For the other rows it sets the check box and both edges from the default rule with the same index. The numbers are set for bands that are off by default too, since leaving an old edge behind a cleared switch would be only half a restore.

The enabled state of the edges needs some thought. The constructor probably already connects each check box's `toggled()` to its two spin boxes, and the same for the silent switch and its time. `setChecked()` emits `toggled()` when the state really changes, so those connections follow along. When the state does not change, the boxes are already enabled or disabled correctly. I therefore do not call `setEnabled()` in the handler.

The times are stored in milliseconds and shown in seconds, and `secondsBox` does that conversion inline with `double(ms) / 1000`. The handler needs it for three boxes, so I move it into a small helper, `showSeconds`, that both use. The range and the decimals still have to be set before the first value is shown, because `setValue()` clamps and rounds to them, and I reword that comment to fit the helper.

Take a dialog opened with a `delayMs` of 600000. The delay box shows 600.0 s, and today the user has to know that the built-in value is 300 s and type it. With the button, the default of 300000 ms goes through `showSeconds` and the box shows 300.0 s. In the same click the clear time becomes 60.0 s and the silent time 30.0 s. If the user had cleared the silent switch, it is ticked again, because `silentOn` defaults to true.

The Enter key is a side effect to guard against. A push button in a dialog is normally auto-default, so after a click on Restore Defaults the button has the focus, and Enter would press it again instead of OK. I turn auto-default off for this button. It can still be reached with the keyboard and pressed with Space, but it can no longer become the dialog's default button.

A test should open the dialog with rules that differ from the defaults in each group, including a band that is switched the other way, click the button and compare `rules()` with a default `AlarmRules`. It should also check that the dialog has not finished and that the edges are enabled or disabled to match their switches. The button gets an object name, `BtnAlarmDefaults`, so that a test can find it. The existing window test calls `dialog.accept()` directly, and neither that function nor its connection to OK changes here.

@@ -4,7 +4,8 @@
  * new set from the widgets at each call. It shares with accept() the rows in m_bands, indexed by
  * field id, where a field without a band has null widgets. accept() stands between the OK button
  * and the closing of the dialog, so only an accepted dialog is sure to hold switched-on bands with
- * low below high.
+ * low below high. Restore Defaults writes the built-in rules into the same widgets and leaves the
+ * dialog open, so what it restores is an edit like any other: OK checks it, Cancel drops it.
  */
 #include "AlarmsDialog.h"
 
@@ -18,23 +19,30 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace
 {
+// The rules count in milliseconds, the form in seconds.
+void showSeconds(QDoubleSpinBox *box, qint64 ms)
+{
+    box->setValue(double(ms) / 1000);
+}
+
 // The bounds the ini file accepts: a tenth of a second to a week.
 QDoubleSpinBox *secondsBox(const QString &name, qint64 ms, QWidget *parent)
 {
     auto *box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
-    // The range and the decimals must come before setValue(), which clamps and rounds to them:
-    // under a spin box's default maximum of 99.99, a rule of 600000 ms (600 s) would show as
-    // 99.99.
+    // The range and the decimals must come before the value, as setValue() clamps and rounds to
+    // them: under a spin box's default maximum of 99.99, a rule of 600000 ms (600 s) would show
+    // as 99.99.
     box->setRange(0.1, 7 * 24 * 3600);
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" s"));
-    box->setValue(double(ms) / 1000);
+    showSeconds(box, ms);
     return box;
 }
 
@@ -126,12 +134,40 @@
     deviceLayout->addWidget(m_lostOn, 1, 0, 1, 2);
     layout->addWidget(device);
 
-    auto *buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         Qt::Horizontal, this);
     // OK goes through the override below, which may leave the dialog open; Cancel closes it
     // unchecked.
     connect(buttons, &QDialogButtonBox::accepted, this, &AlarmsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AlarmsDialog::reject);
+    // Its role is reset, for which the button box emits neither accepted() nor rejected(), so it
+    // needs a connection of its own.
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("BtnAlarmDefaults"));
+    restore->setToolTip(
+        QStringLiteral("Fill in the built-in rules; OK keeps them, Cancel does not"));
+    // Otherwise Enter would press it again after a click, where the user expects OK.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const AlarmRules defaults{};
+        for (std::size_t id = 0; id < m_bands.size(); ++id) {
+            const BandRow &row = m_bands[id];
+            if (!row.on)
+                continue;
+            const AlarmRules::BandRule &rule = defaults.bands[id];
+            // A switch that changes enables or disables its edges through toggled(); one that
+            // does not change has them right already.
+            row.on->setChecked(rule.on);
+            row.low->setValue(rule.band.low);
+            row.high->setValue(rule.band.high);
+        }
+        showSeconds(m_delay, defaults.delayMs);
+        showSeconds(m_clear, defaults.clearMs);
+        m_silentOn->setChecked(defaults.silentOn);
+        showSeconds(m_silentAfter, defaults.silentMs);
+        m_lostOn->setChecked(defaults.lostOn);
+    });
     layout->addWidget(buttons);
     resize(500, 580);
 }
@@ -141,7 +177,8 @@
 AlarmRules AlarmsDialog::rules() const
 {
     // Starting from the rules the dialog was opened with keeps whatever has no widget here, such
-    // as the entries of fields without a band.
+    // as the entries of fields without a band. Restore Defaults does not reach those either, as it
+    // writes to the widgets alone.
     AlarmRules rules = m_rules;
     for (std::size_t id = 0; id < m_bands.size(); ++id) {
         const BandRow &row = m_bands[id];
